The "writing ..." progress message repeats the source name in full, however long it is. A long path therefore makes a message that is wider than a typical 80-column terminal, where a progress line is hard to read. Please keep the message to a bounded length. A source name of more than 64 characters should be shown with its middle replaced by "...", so that the start and especially the end, where the file name usually is, stay readable. Names of up to 64 characters must appear exactly as they do today, and non-ASCII UTF-8 names must not be cut inside a character.

At present writing_message starts with "writing " and appends the name unchanged. The message is therefore always eight characters longer than the name, and nothing in the function limits it. For a short name such as "shard-7" this is right. For a deep path it gives a message that does not fit on one terminal row. The progress code assigns this result to a spinner's message, so its length goes directly into the live display.

How the terminal code treats a line that is too wide still has to be checked. If it lets the line wrap, redrawing in place probably leaves stray rows behind. If it cuts the line at the right edge, the end of the name is lost, and for a path that is usually the most useful part. Shortening the name inside writing_message helps in both cases, because this function still knows which part of the text is the name and which part is the fixed prefix.

I set the limit at 64 characters for the name. With the prefix, the longest message is 72 characters, which leaves eight columns on an 80-column line for a spinner glyph and spacing. Asking the terminal for its real width would be more exact, but writing_message is a pure function of the name, and its result should not depend on where it runs. A fixed limit keeps that property and leaves the signature alone.

The cut goes in the middle. Dropping the tail would be simpler, but sources from one directory share a long common prefix, so their messages would often look identical. Dropping the head would hide which tree the source comes from. I keep 20 characters from the start and 41 from the end, and the three dots bring the total to exactly 64. Two long names that differ only in the omitted part still give the same text, which I accept for a status line.

The length has to be counted in code points and not in bytes. A cut at an arbitrary byte offset could split a UTF-8 sequence and print a broken character, and a byte limit would also shorten non-ASCII names much earlier than ASCII ones. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so counting the bytes that do not match it gives the number of code points. The same test finds the offsets where a cut is safe. This is not a measure of display width: a wide East Asian character counts once but takes two columns. Handling that needs a width table, which is too much for this message.

Two inputs show the effect. A path of 100 ASCII characters gives a message of 108 characters today. Afterwards it gives "writing ", the first 20 characters, "...", and the last 41 characters, which is 72 in total. A name made of 70 copies of "é" takes 140 bytes and is also copied whole today. Afterwards the head ends at byte 40 and the tail starts at byte 58, so both cuts fall between characters, and the shortened name has 64 characters in 125 bytes.

At the boundary, a name of exactly 64 characters takes the same path as "shard-7" and is copied unchanged. A name of 65 characters loses four and gains three dots, so it also ends at 64. Malformed bytes need no special case: a stray continuation byte is not counted, and both offsets always lie within the name. An empty name still gives just the prefix.

Tests should pin down a 64-character name that stays whole, a 65-character name that is shortened, and a long path whose first 20 and last 41 characters survive. One multi-byte name above the limit should confirm that the result is still valid UTF-8. The existing expectation that "shard-7" gives "writing shard-7" continues to hold. The comment at the top of the source lists what these helpers do, so it should mention the shortening too.

@@ -1,13 +1,49 @@
 /*
  * Text helpers for the progress lines. They turn elapsed time into seconds with a 1 ms floor,
- * build the throughput and ETA messages, and add counters that saturate instead of wrapping.
+ * build the throughput and ETA messages, shorten source names that are too long for one line, and
+ * add counters that saturate instead of wrapping.
  */
 #include "writer/progress/progress_format.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace brivane {
+
+namespace {
+
+// Longest source name shown in full, in code points. After "writing " it leaves room for a
+// spinner on an 80-column line.
+constexpr std::size_t kMaxNameChars = 64;
+// Stands for the omitted middle of a longer name.
+constexpr std::string_view kNameGap = "...";
+// The tail gets the larger share, since a path ends with the file name.
+constexpr std::size_t kNameHeadChars = 20;
+constexpr std::size_t kNameTailChars = kMaxNameChars - kNameGap.size() - kNameHeadChars;
+
+// False only for UTF-8 continuation bytes, which have the form 10xxxxxx.
+bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t count_code_points(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (starts_code_point(c)) ++count;
+  }
+  return count;
+}
+
+// Byte offset where the code point with this zero-based index starts, or the size of `text` if
+// there is no such code point.
+std::size_t code_point_offset(std::string_view text, std::size_t index) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (starts_code_point(text[i]) && seen++ == index) return i;
+  }
+  return text.size();
+}
+
+}  // namespace
 
 double progress_elapsed_seconds(std::chrono::steady_clock::duration elapsed) {
   const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
@@ -20,7 +56,15 @@
 
 std::string writing_message(std::string_view name) {
   std::string out = "writing ";
-  out += name;
+  const std::size_t length = count_code_points(name);
+  if (length <= kMaxNameChars) {
+    out += name;
+    return out;
+  }
+  // Both cuts fall between code points, so the text stays valid UTF-8.
+  out += name.substr(0, code_point_offset(name, kNameHeadChars));
+  out += kNameGap;
+  out += name.substr(code_point_offset(name, length - kNameTailChars));
   return out;
 }
 
